The trainer reports success once both networks are trained and saved, but nothing shows whether those networks can actually drive. A pair that runs off the road on the first bend still ends with exit status 0. Please let a maintainer pass `--check` after the output folder. The freshly trained networks should then drive a lap of every built-in track themselves, with each result printed beside the learning driver's lap. The exit status should be a failure when the networks are not usable or a lap is not finished. Runs without `--check` should behave as they do today.

The exit status of this tool is `allLaps && trained ? 0 : 1`. `allLaps` describes the learning driver, which records while its PID controllers drive. `trained` says that both calls to `train` returned true, which means that each network was trained and saved. Neither value says anything about how the networks behave when they steer the car and set its speed, and that is the only reason the files exist.

The gap matters because training works on single samples and driving does not. A network that is slightly wrong at each step moves the car to positions the PID controllers never recorded, and from there the error can grow. The result can be a car that leaves the road although `train` printed its "trained" line for both files. Today a maintainer finds that out only by racing against the neural driver in the game.

The lap function already does almost everything a check needs. It builds the track, puts the Roadster on it after the countdown, lets an `NNOperationalAI` drive and gives up at a step limit. Nothing in it depends on learning, because the mode belongs to the driver passed in. I therefore prefer to generalise `recordLap` into `driveLap` over writing a second loop for the networks. A copy could drift apart from the first in its time limit or its order of steps, and then the two laps would no longer be comparable.

What stands in the way is that `recordLap` prints its own line and returns only a bool. The check needs the lap time as well, and it needs to print a different line. I make the function return a small `Lap` with the track file, whether the car finished and the seconds driven, and I leave the printing to the callers. A stream operator for `Lap` writes the "lap in … s" or "no lap in … s" part, so both callers share the wording and the learning line keeps its present text. For example, a finished learning lap of 8123 steps at 0.01 s each still prints the track file followed by ": lap in 81.23 s".

The check itself creates a second `NNOperationalAI` from the two saved files, with empty names for the training files. It never switches learning on, so this driver uses the networks and has no samples to write. Reading the files back from disk is deliberate: it tests what the game will load, including the checks made on loading, and not just the network still held in memory after training. If `hasNetworks()` is false, the function says so and fails at once, because a driver without usable networks neither steers nor accelerates and every lap would merely run until the time limit.

The learned laps are kept in a vector, and the check walks through that vector instead of `BuiltInTracks::kFiles`. This guarantees the same tracks in the same order and puts the learning driver's result at hand for each line. I do not make a slower lap a failure. The code offers no basis for a tolerance, so the two times are printed for a person to judge and only reaching the finish decides. A lap that is not finished does not stop the loop either, because knowing that one track fails while the others pass is more useful than knowing only the first failure.

I considered running the check always, and decided against it. It drives every track a second time, and a car that is stuck uses up the whole step limit. It could also turn a build that succeeds today into a failing one without anyone having asked for the stricter result. An explicit `--check` leaves the default run with its present output and exit status.

On the command line, today's test is `argc != 2`, so `quillmor_nntrainer out --check` prints the usage text and returns 2. With the new condition the same call trains and then checks. `quillmor_nntrainer out --chek` and calls with more arguments still get the usage text and status 2, and that text now mentions the option. A single argument is always taken as the output folder, as it is now, even if it happens to be `--check`.

The order at the end needs some care. The check runs after both sample files are removed, which is safe because the driving networks do not read them. It runs only if `trained` is true, since otherwise at least one network file may be missing or left over from an earlier run. If a learning lap failed but training succeeded, the check still runs, because its report helps to judge the networks, but `allLaps` keeps the exit status at 1.

Take a run in which every learning lap finishes and both networks train, but the networks leave the road on one track. The present code has no way to notice this and returns 0. With `--check`, that track's line reads "no lap" beside the learning driver's "lap", the closing count is one short of the number of tracks, and the status is 1. Without `--check`, the same run still returns 0.

A test should pin down that an unknown second argument returns 2, that a run without the option prints no "checked" line, and that a checked run prints one such line per built-in track. It should also confirm that the check leaves the two network files unchanged. One thing still has to be verified in a real run: the check loads each track a second time in the same process. That probably works, because every lap already builds and destroys its own `TrackDriveScene`.

@@ -2,7 +2,9 @@
 // the learning driver takes the Roadster round every built-in track, headless, recording
 // its PID controllers' outputs; both networks are then trained from those samples with a
 // fixed seed. The same build makes the same files. Run from the build's tools folder.
-// usage: quillmor_nntrainer <output folder>   (the source tree's config)
+// usage: quillmor_nntrainer <output folder> [--check]   (the source tree's config)
+// With --check the trained networks then drive a lap of every track themselves; networks
+// that are not usable or do not finish a lap fail the exit status.
 #include "ai/AiTrackFollower.h"
 #include "ai/NNOperationalAI.h"
 #include "ai/NeuronalNetwork.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,20 @@
 constexpr unsigned kHiddenLayers = 3;
 constexpr unsigned kHiddenNeurons = 3;
 
-// One lap with the learning driver at the wheel; false when the finish is not reached.
-bool recordLap(const std::string& trackFile, NNOperationalAI& driver)
+struct Lap
+{
+    std::string trackFile;
+    bool finished;  // false when the car was given up before the finish
+    float seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lap& lap)
+{
+    return out << (lap.finished ? "lap" : "no lap") << " in " << lap.seconds << " s";
+}
+
+// One lap with the driver at the wheel, learning or driving by its networks.
+Lap driveLap(const std::string& trackFile, NNOperationalAI& driver)
 {
     TrackDriveScene race(trackFile);
     const auto desc = CarScene::roadster();
@@ -47,9 +62,7 @@
         finished = !race.step(*car);
     }
     driver.setCar(nullptr);
-    std::cout << trackFile << ": " << (finished ? "lap" : "no lap") << " in " << steps * TrackDriveScene::kStep
-              << " s\n";
-    return finished;
+    return {trackFile, finished, steps * TrackDriveScene::kStep};
 }
 
 bool train(const std::string& trainingFile, const std::string& input, const std::string& output,
@@ -72,13 +85,37 @@
     std::cout << "trained " << networkFile << '\n';
     return true;
 }
+
+// The saved networks at the wheel for a lap of every track learned from, each reported beside
+// the learning driver's lap; false when they are not usable or a lap is not finished.
+bool checkNetworks(const std::string& speedNetwork, const std::string& steerNetwork, const std::vector<Lap>& learned)
+{
+    // Never learning, this driver writes no training files.
+    NNOperationalAI driver(speedNetwork, steerNetwork, "", "");
+    if (!driver.hasNetworks())
+    {
+        std::cerr << "cannot check " << speedNetwork << " and " << steerNetwork << ": not usable by the driver\n";
+        return false;
+    }
+    std::size_t finished = 0;
+    for (const Lap& lesson : learned)
+    {
+        const Lap lap = driveLap(lesson.trackFile, driver);
+        std::cout << "checked " << lap.trackFile << ": " << lap << " (learning driver: " << lesson << ")\n";
+        if (lap.finished)
+            ++finished;
+    }
+    std::cout << "the networks finished " << finished << " of " << learned.size() << " laps\n";
+    return finished == learned.size();
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::cerr << "usage: quillmor_nntrainer <output folder>\n";
+        std::cerr << "usage: quillmor_nntrainer <output folder> [--check]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -86,18 +123,26 @@
     const std::string steerTraining = folder + "/steertraining.data";
     OfflineEngine::loadImageCodecs();
     bool allLaps = true;
+    std::vector<Lap> learned;
     {
         // No network files: the learning driver drives with its PID controllers.
         NNOperationalAI driver("", "", speedTraining, steerTraining);
         driver.setLearning(true);
         for (const char* track : BuiltInTracks::kFiles)
-            allLaps = recordLap(track, driver) && allLaps;
+        {
+            learned.push_back(driveLap(track, driver));
+            std::cout << track << ": " << learned.back() << '\n';
+            allLaps = learned.back().finished && allLaps;
+        }
         driver.setLearning(false);  // writes both training files
     }
-    const bool trained = train(speedTraining, "speeddiff", "speedresult", folder + "/NNOperationalSpeed.net") &&
-                         train(steerTraining, "diffphi1", "steerresult", folder + "/NNOperationalSteer.net");
+    const std::string speedNetwork = folder + "/NNOperationalSpeed.net";
+    const std::string steerNetwork = folder + "/NNOperationalSteer.net";
+    const bool trained = train(speedTraining, "speeddiff", "speedresult", speedNetwork) &&
+                         train(steerTraining, "diffphi1", "steerresult", steerNetwork);
     // The samples are large and made again from the tracks: only the networks are kept.
     std::remove(speedTraining.c_str());
     std::remove(steerTraining.c_str());
-    return allLaps && trained ? 0 : 1;
+    const bool passed = trained && (!check || checkNetworks(speedNetwork, steerNetwork, learned));
+    return allLaps && passed ? 0 : 1;
 }
